When a refused command leaves the form changed, the failed comparison of the form's state prints two long one-line listings full of picture fingerprints, and the reader has to hunt for the entry that differs. The failure text should point out the differing parts line by line, with related parts next to each other. What is compared, and how strictly, must stay as it is.

State() gathers what a user can tell of the form into a std::map from part names to values: seven entries for the pictures and the view's mask, three thumbnails, ten buttons, and four for the panel, the two choices and the saved file. That makes 24 entries. As a check this works, but GoogleTest prints a map as one line of pairs. A failed EXPECT_EQ on two states therefore shows two lines of 24 pairs each, many of them ending in a long hash, and nothing says which pair is different. The map also sorts its keys, so AboutBtn comes first and "merge image's base" is separated from "base" by the mask and its preset, although a half-finished command is likely to disturb those two together.

GoogleTest already has what is needed: when two compared strings hold several lines, it appends a unified diff of those lines to the failure. So I make State() return a std::string with one "part: value" line for each entry, written in the order in which the function visits the form. A helper that walks two maps and reports the differences would also work, but each comparison would then have to call it. With a string, the comparisons should compile as they are, because they probably only hold the result in an auto variable and pass it to EXPECT_EQ; that still has to be checked when building.

Suppose SaveBtn is enabled before a command and a refusal leaves it disabled. Today the pair ("SaveBtn", "disabled") sits somewhere inside one long listing and ("SaveBtn", "enabled") inside the other. With lines, the diff contains "-SaveBtn: disabled" and "+SaveBtn: enabled", surrounded only by a few neighbouring buttons. If instead the merge image's copy of the base changes, its line appears directly under the one for the base, so the reader sees at once whether the base slot moved with it. The minus side is the state now when State() is the first operand, which is the reverse of what many people expect from a diff, so the comment on the function says so.

The comparison keeps its strictness. The part names and their order are fixed by the function, and the values are fingerprints, numbers or fixed words without line breaks, so two strings are equal exactly when every part is equal. I put the line break between entries rather than after each one, because GoogleTest would otherwise show a stray escaped newline on the last line of the diff. An empty state string simply means that the first entry gets no separator.

The map header has no further purpose once State() builds a string, so its include goes too. No new case is needed, since the existing comparisons pin down the same 24 parts as before and a passing run prints nothing different. The new wording can be confirmed by temporarily making one value differ and reading the failure.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,34 +223,39 @@
     form->NewCancelBtnClick(nullptr);
   }
 
-  // What a user can tell of the form.
-  std::map<std::string, std::string> State() {
-    std::map<std::string, std::string> state;
-    state["base"] = Fingerprint(form->BaseImg->Bitmap());
-    state["merge image's base"] = Fingerprint(form->MergeImg->Bitmap());
-    state["overlay"] = Fingerprint(form->OverlayImg->Bitmap());
-    state["mask"] = Fingerprint(form->MaskImg->Bitmap());
-    state["result"] = Fingerprint(form->WholeResult());
-    state["view"] = Fingerprint(ShownResult().get());
+  // What a user can tell of the form, one line for each part: where two states differ, the test
+  // library's line diff shows the parts that do (in EXPECT_EQ(State(), before), "-" is now and
+  // "+" is before).
+  std::string State() {
+    std::string state;
+    const auto note = [&state](const std::string& part, const std::string& value) {
+      state += (state.empty() ? "" : "\n") + part + ": " + value;
+    };
+    note("base", Fingerprint(form->BaseImg->Bitmap()));
+    note("merge image's base", Fingerprint(form->MergeImg->Bitmap()));
+    note("overlay", Fingerprint(form->OverlayImg->Bitmap()));
+    note("mask", Fingerprint(form->MaskImg->Bitmap()));
+    note("result", Fingerprint(form->WholeResult()));
+    note("view", Fingerprint(ShownResult().get()));
     // The view's selection mask: sized to each picture it shows, so a command refused must not
     // have resized it either.
     imaging::TIEMask* viewMask = form->ImageView1->SelectionMask();
-    state["view's mask"] =
+    note("view's mask",
         std::to_string(viewMask->BitsPerPixel()) + " bits, " +
         Fingerprint(viewMask->Width(), viewMask->Height(), [viewMask](int32_t y) { return viewMask->GetScanline(y); },
-                    size_t(viewMask->RowLen()));
+                    size_t(viewMask->RowLen())));
     for (bitmap::TImage32* thumbnail : {form->BaseImg, form->OverlayImg, form->MaskImg})
-      state[thumbnail->Name() + " thumbnail"] = Fingerprint(thumbnail->Buffer());
+      note(thumbnail->Name() + " thumbnail", Fingerprint(thumbnail->Buffer()));
     for (vcl::TControl* button : {form->BaseBtn, form->OverlayBtn, form->MaskBtn, form->TransferBtn, form->CopyBtn,
                                   form->SaveBtn, form->Zoom100Btn, form->ZoomFitBtn, form->NewBaseBtn, form->AboutBtn})
-      state[button->Name()] = button->Enabled() ? "enabled" : "disabled";
-    state["new image panel"] = form->NewImgPanel->Visible() ? "shown" : "hidden";
-    state["mask preset"] = std::to_string(form->MaskGradCombo->ItemIndex());
-    state["overlay mode"] = std::to_string(form->OverlayImageMode->ItemIndex());
+      note(button->Name(), button->Enabled() ? "enabled" : "disabled");
+    note("new image panel", form->NewImgPanel->Visible() ? "shown" : "hidden");
+    note("mask preset", std::to_string(form->MaskGradCombo->ItemIndex()));
+    note("overlay mode", std::to_string(form->OverlayImageMode->ItemIndex()));
     // A save refused leaves the file as it was, or none.
     const test_files::Bytes saved = test_files::ReadFileBytes(files_.savedUnix);
-    state["saved file"] = saved.empty() ? "none"
-                                        : Fingerprint(int32_t(saved.size()), 1, [&](int32_t) { return saved.data(); }, saved.size());
+    note("saved file", saved.empty() ? "none"
+                                     : Fingerprint(int32_t(saved.size()), 1, [&](int32_t) { return saved.data(); }, saved.size()));
     return state;
   }
 
